The generator has no sound for a refused tap. The only tap sounds are clickSFX and homeClick, so pressing a locked button or level can only confirm the press or stay silent. Please generate an extra interface effect named lockedClick that gently says "not yet" and stays in the same scale as the others. The game can then ask for it by that name. Existing sounds must stay as they are.

MakeInterfaceSounds offers two tap sounds. clickSFX is described as the tap on any button or dialog control, and homeClick belongs to the play and mode buttons and level selection. Both signal that the press was accepted, and HomeClick even announces itself with two mallet notes going up. A player who taps something locked therefore either hears that confirmation or hears nothing, because the table holds no clip for a refusal.

I want the new clip to be the counterpart of HomeClick, so it uses two mallet notes that go down. E4 followed by C4 keeps it inside the pentatonic scale and well below the G5 that opens HomeClick. A buzzer would be easier to recognise as an error, but it would clash with the music and scold the player for a harmless tap. A dull knock under each note and a short burst of filtered noise, shaped like a latch rattling, make the clip read as a locked thing and not just a low click. A low-pass at 2500 Hz takes the shine off.

Reusing clickSFX at a lower pitch is the other option. I prefer a separate recipe, because a tap that differs only in pitch is easy to miss on a phone speaker. The group is "sfx", the one for named bank clips, so the clip needs no new family. I leave levelDb at its default of 0.0, since a locked tap is not something the player hears constantly. The purpose text of clickSFX also stays, because the purpose is copied into the manifest and the existing entries should not change there.

Today a lookup for lockedClick among these sounds finds no entry. Afterwards it finds one whose first note is MidiHz(E4), about 329.6 Hz, and whose second is MidiHz(C4), about 261.6 Hz, starting 0.085 seconds later. The second note lasts 0.25 seconds and the reverb adds 0.2, so the buffer is about 0.535 seconds long before any trimming. The latch adds three ticks at 0, 0.03 and 0.06 seconds. Ad returns 0 for negative time, so a later tick contributes nothing before its own start. Every envelope also begins at 0, so the clip starts on a zero sample. The noise comes from an Rng with a fixed seed, which means a rerun gives the same samples.

A test should pin down that lockedClick appears exactly once in the "sfx" group with a non-empty, finite buffer, that two runs produce identical samples, and that the existing entries keep their names and relative order. The audio files and the manifest have to be regenerated for the clip to ship. The game still has to play it where a tap is refused, and that call probably belongs with the code that handles locked controls, so I treat it as separate work.

@@ -21,6 +21,32 @@
         double tick = noiseBand.Band(rng.Bipolar(), 2600.0, 2.0) * Ad(t, 0.0005, 0.004) * 0.6;
         return top + body + tick;
     });
+}
+
+Buffer LockedClick() {
+    // A refused tap: two low mallet notes stepping down, each on a dull knock, while a latch rattles.
+    // The opposite direction of HomeClick, but in the same scale, so it says "not yet" and not "wrong".
+    Buffer b = Silence(0.1);
+    const double notes[] = {E4, C4};
+    const double starts[] = {0.0, 0.085};
+    for (int i = 0; i < 2; ++i) {
+        Mix(b, Mallet(MidiHz(notes[i]), 0.25, 0.05 + 0.03 * i), starts[i], 0.9);
+        Phase knock;
+        Mix(b, Render(0.08, [&](double t) {
+            return Sine(knock.Step(Glide(t, 210.0, 130.0, 0.05))) * Ad(t, 0.002, 0.025);
+        }), starts[i], 0.6);
+    }
+    // The latch: three tiny ticks of filtered noise, each weaker than the one before.
+    Rng rng(31);
+    Svf latch;
+    Mix(b, Render(0.1, [&](double t) {
+        double env = 0.0;
+        for (int i = 0; i < 3; ++i) env += Ad(t - 0.03 * i, 0.0005, 0.005) * (1.0 - 0.25 * i);
+        return latch.Band(rng.Bipolar(), 1400.0, 3.0) * env;
+    }), 0.0, 0.3);
+    LowPass(b, 2500.0);
+    AddReverb(b, 0.15, 0.2);
+    return b;
 }
 
 Buffer HomeClick() {
@@ -124,6 +150,7 @@
 std::vector<Sound> MakeInterfaceSounds() {
     return {
         {"clickSFX", "sfx", "tap on any button or dialog control", Click()},
+        {"lockedClick", "sfx", "tap on a button or level that is still locked", LockedClick()},
         {"homeClick", "sfx", "play and mode buttons of the home screen and level selection", HomeClick()},
         {"popUpOpen", "sfx", "a panel or dialog opens", PopUpOpen()},
         {"popUpClose", "sfx", "a panel closes without its animation", PopUpClose()},
